The session dialog tests leave gaps around the name field. Nothing checks that the session name dialog can start with a given name, selected so that typing replaces it, although users rely on that when they rename a session. For the new-session dialog, the form with a folder but no name is untested, and the form with a name but no folder is checked only by its last message. Please cover these cases and confirm that accepting a complete form reports nothing further. All existing checks must stay, and the dialogs themselves must not change.

The gap that matters most is the given name. CSessionNameDialog declares SetSessionName, and its header comment promises that the field starts with this name, selected, so typing replaces it. The session-name test sets the field with setText and never calls SetSessionName. If the selection were lost, a user renaming a session would probably type into the old name instead of over it, and the present expectations would still pass.

The second gap is in the new-session dialog, which has two required fields and therefore two half-complete forms. The test types "Rock 'n' Roll" after a cancelled folder picker, presses OK and looks only at prompts.messages.last(). That catches a name message arriving after the folder message, but not one arriving before it, and not a folder message reported twice. The opposite form, with a folder chosen and the name empty, has no test of its own. A dialog that skipped the name check once a folder was present could therefore go unnoticed.

For the first form I assert the number of messages before reading the last one. Two messages stand from the earlier press with both fields empty, so one more for the missing folder makes three. The assertion is an ASSERT_EQ, because the text of the last message says little once the count is wrong. I also check that Path() is empty after the cancelled picker. The comment there already claims this, yet the test so far infers it from the folder message alone.

The same two tests are the right place to check that acceptance is silent. With "Rock 'n' Roll" and "/media/cd/<b>Disc</b>" entered, the present lines confirm the Accepted result and both values, but they would also pass if OK raised a needless prompt on the way. Under the new lines the count must still be three after that press. In the session-name test, the refusal leaves one message, and accepting "Ünïcode" must leave it at one.

The form without a name gets its own test, because the existing one runs as a sequence that ends in acceptance, and another refusal in the middle would make its counts harder to follow. The new test queues "/media/cd", presses browse, sets the name to "Jazz" and clears it again. Clearing makes the empty field explicit and also covers a user who deletes what was typed. One press of OK must then give exactly one message, "Please choose a name.", with the dialog still visible and Path() still returning "/media/cd". The last check matters because a refusal should not cost the user the folder already chosen.

For the given name I call SetSessionName("Old Name") before show(), since the header speaks of what the field starts with. The test first expects SessionName() and selectedText() to be "Old Name". It then sends "New Name" through QTest::keyClicks and presses OK. If the selection is in place, SessionName() returns "New Name". If the text were set without a selection and the cursor stood at its end, the result would be "Old NameNew Name", and the test would fail. Using setText for the second name would defeat the purpose, because setText replaces the content whether or not anything is selected.

Checking selectedText() as well as the typed result is deliberate. The first expectation describes the state the user sees, and the second describes the effect that state exists for. When both fail, the cause is clear at once. When only the second fails, the key handling is the likelier suspect. The test also expects an empty message list, because a replaced name is not empty and gives the dialog nothing to refuse.

These cases reach for the name field several times, and each lookup repeats findChild with the object name "sessionName". Both dialogs use that object name, so a small NameField helper beside Ok can serve both and keeps the string in one place. I leave the browse lookup alone, because only the new-session dialog needs it and two uses do not justify a helper. The comment at the top of the file should mention the given name too, since it describes what these tests cover.

I deliberately leave some neighbouring behaviour untested. Whether a name made only of spaces counts as empty is not stated by either header, and neither is what a cancelled picker does to a folder chosen earlier. An expectation there would be a guess about the dialogs instead of a check of their contract. The cases I add rest on the header comments and on expectations the tests already hold, so they should pass without any change to the dialogs. They need no further include, since QLineEdit and QTest are already in use here.

@@ -2,7 +2,8 @@
  * Checks the validation of the two session dialogs. Pressing OK with a required field empty
  * reports each problem through scripted prompts and keeps the dialog open. Only a complete form is
  * accepted, and it hands back exactly what was entered. The folder picker draws from the prompts'
- * queued folders, so an empty queue gives no folder.
+ * queued folders, so an empty queue gives no folder. The session name dialog can also start with a
+ * given name, which is selected so that typing replaces it.
  */
 #include "intake/gui/CNewSessionDialog.h"
 #include "support/CScriptedPrompts.h"
@@ -22,6 +23,12 @@
 QPushButton* Ok(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Both dialogs give their name field the same object name.
+QLineEdit* NameField(QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("sessionName");
 }
 
 TEST(NewSessionDialog, OkStaysOpenUntilPathAndNameAreGiven)
@@ -45,8 +52,11 @@
     // A cancelled folder picker keeps the path empty.
     auto* browse = dialog.findChild<QPushButton*>("browse");
     QTest::mouseClick(browse, Qt::LeftButton);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("sessionName"), "Rock 'n' Roll");
+    EXPECT_TRUE(dialog.Path().isEmpty());
+    QTest::keyClicks(NameField(dialog), "Rock 'n' Roll");
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    // Two messages stand from the first press; with the name given, only the folder is added.
+    ASSERT_EQ(prompts.messages.size(), 3);
     EXPECT_EQ(prompts.messages.last().text, "Please choose a folder.");
     EXPECT_TRUE(dialog.isVisible());
 
@@ -58,6 +68,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SessionName(), "Rock 'n' Roll");
     EXPECT_EQ(dialog.Path(), "/media/cd/<b>Disc</b>");
+    // Accepting the complete form reports nothing more.
+    EXPECT_EQ(prompts.messages.size(), 3);
+}
+
+TEST(NewSessionDialog, ReportsOnlyTheNameWhenTheFolderIsGiven)
+{
+    CScriptedPrompts prompts;
+    prompts.folders << "/media/cd";
+    CNewSessionDialog dialog(prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+    // A name that was entered and deleted again counts as missing.
+    NameField(dialog)->setText("Jazz");
+    NameField(dialog)->clear();
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "Please choose a name.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Path(), "/media/cd");
 }
 
 TEST(SessionNameDialog, RefusesAnEmptyName)
@@ -73,10 +102,28 @@
     EXPECT_EQ(prompts.messages[0].caption, "Enter a Session Name");
     EXPECT_TRUE(dialog.isVisible());
     // A non-ASCII name must be returned unchanged by SessionName.
-    dialog.findChild<QLineEdit*>("sessionName")->setText("Ünïcode");
+    NameField(dialog)->setText("Ünïcode");
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SessionName(), "Ünïcode");
+    // The refusal above stays the only message.
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST(SessionNameDialog, TypingReplacesTheGivenName)
+{
+    CScriptedPrompts prompts;
+    CSessionNameDialog dialog(prompts);
+    dialog.SetSessionName("Old Name");
+    dialog.show();
+    EXPECT_EQ(dialog.SessionName(), "Old Name");
+    EXPECT_EQ(NameField(dialog)->selectedText(), "Old Name");
+    // Key presses, unlike setText, replace the old name only if it is selected.
+    QTest::keyClicks(NameField(dialog), "New Name");
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SessionName(), "New Name");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
